Printing answers that carry record fields does far more work per field than its output needs. For JSON, numbers are also turned into text that is thrown away, texts are produced twice, and finished lists of records are copied in full. For people, table headings are built twice and a record is located again for each of its cells. Large answers such as scan results and device lists pay for this on each print. Make this path do the work once per value and stop copying finished records, while the printed JSON, lines, tables and exit statuses stay as they are.

The expensive answers here are the ones with record fields. A scan table has room for 64 entries of 16 items each, so anything add_fields does per field can happen about a thousand times for one answer. I want to remove the work whose result is discarded, without altering what is printed.

In add_fields, each place of a plain field is pushed into a JSON array through place_json, and then value_in is called a second time for add_value. For the text and address forms this means the same string is produced twice. For numbers it is stranger: number_in has already given the JSON number, yet value_in also formats it as decimal text, add_value stores that text under field.name, and the assignment after the loop overwrites it. The add_value call matters only for texts that are not UTF-8, which get a hexadecimal form beside them. Decimal digits and a minus sign can never be in that position.

The next cost is copying. The line that assigns either values.at(0) or values to object[field.name] copies in both cases, because both operands are lvalues. For a list of records, that is a deep copy of each finished object, and the originals are destroyed right afterwards. A speaking name then needs one more copy, which is justified, because the value really stands under two keys.

There is also a hidden copy in how the object grows. Json is nlohmann::ordered_json, whose objects are a std::vector of pairs with a const key. Moving such a pair has to copy the key string, so the move is not noexcept, and std::vector then copies its elements when it reallocates. An object that gains a key after a nested list can therefore duplicate that whole list. Reserving room up front avoids this, and the number of keys is known: one per field, plus one per speaking name. A hexadecimal companion key can still exceed that room, and then the vector just grows as it does today.

I split the work so that each step has one job. One function gives the value of a single place and calls add_value only for forms that are not numbers, handing it the value already made. Another gives the value of a whole field. When field.places is 1, it returns the place's value directly, so no one-element array is allocated for it. Otherwise it asks places_in once, reserves the array and fills it. At present places_in sits in the loop condition and is asked again before each iteration.

Key order needs care, because ordered_json prints keys in insertion order. add_value still runs before the final assignment to object[field.name], so a text's key is still created first and its hexadecimal form follows. For a number, the key is now created by the assignment itself, at the same point in the sequence of fields. The speaking name still comes after both. With several texts in one field, add_value still runs for each place in order, so whatever it leaves beside the name is the same.

Take an unsigned number field with one place holding 1500 and no speaking name. Today the code builds the number 1500, puts it in an array, formats the text "1500", stores that text under the name, and then replaces it with a copy of the number. With the new code it builds the number 1500 and moves it under the name. Both give 1500 as a JSON number. For a one-place text holding the bytes of "caf" followed by 0xE9, value_in runs once instead of twice, and add_value still sees the same bytes and can add the hexadecimal form.

One degenerate case differs. If a table were declared with exactly one place and its count said zero, values.at(0) throws today, whereas the direct path would read the first place. A table for a single record makes little sense, so such a field probably does not exist, and I do not think it deserves a branch in the hot path.

The finished value is then copied again by its consumers. add_answer passes the result of value_of to add_value, which takes a const reference, so a whole table is probably copied into the answer object. I keep add_value for strings, which may need the hexadecimal form, and move anything else in, including the null of a masked secret. print_records_json likewise assigns from a const reference. Taking the value as a parameter by value and moving it from print_records removes that copy, since print_records has no further use for it.

For people, print_fields calls headings_of for check_columns, and table_of_records then calls heading_of again for the same field. I keep the checked headings and move each one into its table. To make the pairing safe, headings_of gets the same span that the loop walks, which leaves out the count in front of a table. A count is a number without subfields, so it contributes no heading and check_columns sees the same columns as before. The comment in headings_of has to say that the order now matters as well.

In table_of_records, place_of(records, i, whole) is evaluated once per cell although it depends only on the row. With 3 records and 5 visible columns that is 15 calls where 3 are enough. The row can also reserve its cells, since the heading has exactly one entry per visible column. Cells go through shown_on, which makes text fit for the stream. A number such as -61 is already fit for any stream, so numbers skip that step and only other forms take it.

The plain lines in print_fields collect a Row of strings, join them and format the result together with the unit. A record can hold long runs of numbers, such as the 128 values in BSSAirTimeManagementInfo, and one string that is appended to does the same job. For values 3 and 7 with the unit "ms", both versions give "3 7 ms", and with raw output both give "3 7", because behind returns an empty string there.

I considered caching headings per procedure, or building only the columns the user chose. A cache adds state for something that is now built once per print. Choosing columns belongs to the table code, which matches names against headings, and doing it here as well would duplicate that rule. value_of keeps its signature and its result, which matters because other commands take "entries" and "devices" out of the object it returns.

Tests should compare whole output, since equality is the point. Useful cases are a JSON answer with a table of several records, one with a count of zero that must still print an empty array, a field with a speaking name under both keys, and a text that is not UTF-8 with its key order checked. For people, I would pin down a table with a signed column, a field with several places and a unit, and a wrong --columns choice that prints only the error. The merge in print_records also deserves a case where two answers share a field name, because the later one must still win.

@@ -57,25 +57,62 @@
     return value_in(field, place);
 }
 
+// Numbers are digits and a sign as text: always UTF-8, and fit for any stream as they stand.
+bool is_number(const Field &field) {
+    return field.form == Form::number || field.form == Form::signed_number;
+}
+
+// How many keys the fields take in an object; a speaking name is a second one.
+std::size_t keys_of(std::span<const Field> fields) {
+    const auto speaking = std::count_if(fields.begin(), fields.end(),
+                                        [](const Field &field) { return *field.speaking != '\0'; });
+    return fields.size() + static_cast<std::size_t>(speaking);
+}
+
+void add_fields(Json &object, std::span<const Field> fields, std::string_view whole);
+
+// The value of one place of a field. What a text has beside it is added to the object.
+Json json_of_place(Json &object, const Field &field, std::string_view place) {
+    // Nested fields recurse with their own place as the whole, so each record becomes an object of
+    // its subfields.
+    if (!field.fields.empty()) {
+        Json record = Json::object();
+        add_fields(record, field.fields, place);
+        return record;
+    }
+    Json value = place_json(field, place);
+    if (!is_number(field))
+        add_value(object, field.name, value); // the text, and what it has beside it
+    return value;
+}
+
+// The value of all places of a field.
+Json json_of_field(Json &object, std::span<const Field> fields, const Field &field, std::string_view whole) {
+    // A field with exactly one place stands as that value rather than a one-element array.
+    if (field.places == 1)
+        return json_of_place(object, field, place_of(field, 0, whole));
+    const std::size_t count = places_in(fields, field, whole);
+    Json::array_t values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(json_of_place(object, field, place_of(field, i, whole)));
+    return Json(std::move(values));
+}
+
 // Adds the fields to the object. A text that is not UTF-8 stands there in hexadecimal, too.
 void add_fields(Json &object, std::span<const Field> fields, std::string_view whole) {
-    // Nested fields recurse with their own place as the whole, so each record becomes an object of
-    // its subfields.
+    // An ordered object copies its values when it grows, nested records and all, so the room for
+    // the keys is made beforehand.
+    object.get_ref<Json::object_t &>().reserve(object.size() + keys_of(fields));
     for (const Field &field : fields) {
-        Json values = Json::array();
-        for (std::size_t i = 0; i < places_in(fields, field, whole); ++i) {
-            const std::string_view place = place_of(field, i, whole);
-            values.push_back(field.fields.empty() ? place_json(field, place) : Json::object());
-            if (!field.fields.empty())
-                add_fields(values.back(), field.fields, place);
-            else
-                add_value(object, field.name, value_in(field, place)); // the text, and what it has beside it
+        Json value = json_of_field(object, fields, field, whole);
+        if (*field.speaking == '\0') {
+            object[field.name] = std::move(value);
+            continue;
         }
-        // A field with exactly one place stands as that value rather than a one-element array. A
-        // field with a speaking name appears under both keys with the same value.
-        object[field.name] = field.places == 1 ? values.at(0) : values;
-        if (*field.speaking != '\0')
-            object[field.speaking] = object[field.name];
+        // A field with a speaking name appears under both keys with the same value.
+        object[field.name] = value;
+        object[field.speaking] = std::move(value);
     }
 }
 
@@ -83,7 +120,13 @@
     // A masked secret keeps its "value" key, as null, and gains "masked": true so programs can
     // tell it from an empty value.
     const bool masked = is_masked(output, procedure);
-    add_value(object, "value", masked ? Json(nullptr) : value_of(procedure, answer));
+    Json value = masked ? Json(nullptr) : value_of(procedure, answer);
+    // Only a text can have something beside it. Anything else is moved, as tables of records are
+    // large.
+    if (value.is_string())
+        add_value(object, "value", value);
+    else
+        object["value"] = std::move(value);
     if (masked)
         object["masked"] = true;
 }
@@ -97,12 +140,12 @@
         object["interface"] = subject.interface;
 }
 
-void print_records_json(const Subject &subject, const Json &value) {
+void print_records_json(const Subject &subject, Json value) {
     // The records are printed as one object with the status and code of 0, as if a single answer
     // carried them all.
     Json object{{"status", status_name(0)}, {"code", 0}};
     add_subject(object, subject);
-    object["value"] = value;
+    object["value"] = std::move(value);
     print_json(object);
 }
 
@@ -139,25 +182,38 @@
 std::vector<Row> headings_of(std::span<const Field> fields) {
     std::vector<Row> headings;
     // There is one heading per record field that people see. This must match the fields
-    // print_fields turns into tables, or check_columns would test other columns than those
-    // printed.
+    // print_fields turns into tables, in the same order: it checks these headings and then hands
+    // them to the tables one by one.
     for (const Field &field : fields)
         if (!field.fields.empty() && field.shown != Shown::only_in_json)
             headings.push_back(heading_of(field));
     return headings;
 }
 
-Table table_of_records(std::span<const Field> fields, const Field &records, std::string_view whole) {
+// What people see of a place that is no record.
+std::string shown_value(const Field &field, std::string_view place) {
+    std::string value = value_in(field, place);
+    if (is_number(field))
+        return value;
+    return shown_on(stdout, value);
+}
+
+// The heading is the one that heading_of gives for the records.
+Table table_of_records(std::span<const Field> fields, const Field &records, std::string_view whole,
+                       Row heading) {
     // Rows are sized first from the number of places of the record field. Each cell then takes the
     // subfield's first place inside the i-th record, under the same filter as heading_of, so cells
     // line up with the heading.
-    Table table{heading_of(records), {}};
+    Table table{std::move(heading), {}};
     table.rows.resize(places_in(fields, records, whole));
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view record = place_of(records, i, whole);
+        Row &row = table.rows[i];
+        row.reserve(table.heading.size());
         for (const Field &field : records.fields)
             if (field.shown == Shown::everywhere)
-                table.rows[i].push_back(
-                    shown_on(stdout, value_in(field, place_of(field, 0, place_of(records, i, whole)))));
+                row.push_back(shown_value(field, place_of(field, 0, record)));
+    }
     return table;
 }
 
@@ -183,27 +239,35 @@
                  std::string_view whole) {
     // When the last field has the table form, the first field is skipped in the lines for people.
     const bool counted = fields.back().form == Form::table;
+    const std::span<const Field> listed = counted ? fields.subspan(1) : fields;
     // Columns are checked before anything is printed, so a bad --columns choice prints only the
     // error.
-    if (Error error = check_columns(output, headings_of(fields)))
+    std::vector<Row> headings = headings_of(listed);
+    if (Error error = check_columns(output, headings))
         return print_error(output, error);
     int status = 0;
-    for (const Field &field : counted ? fields.subspan(1) : fields) {
+    auto heading = headings.begin(); // of the next table
+    for (const Field &field : listed) {
         if (field.shown == Shown::only_in_json)
             continue;
         if (!field.fields.empty()) {
             // The exit status is the largest that any printed table returns; plain lines add
             // nothing to it.
-            status = std::max(status, print_table(output, table_of_records(fields, field, whole)));
+            const Table table = table_of_records(fields, field, whole, std::move(*heading));
+            ++heading;
+            status = std::max(status, print_table(output, table));
             continue;
         }
-        Row values;
+        std::string line;
         // All places of a plain field go on one line, separated by spaces, followed by its unit or
         // interface.
-        for (std::size_t i = 0; i < field.places; ++i)
-            values.push_back(shown_on(stdout, value_in(field, place_of(field, i, whole))));
-        print_line(output, field.name,
-                   fmt::format("{}{}", fmt::join(values, " "), behind(output, field, subject)));
+        for (std::size_t i = 0; i < field.places; ++i) {
+            if (i != 0)
+                line += ' ';
+            line += shown_value(field, place_of(field, i, whole));
+        }
+        line += behind(output, field, subject);
+        print_line(output, field.name, line);
     }
     return status;
 }
@@ -325,7 +389,7 @@
         else
             status = std::max(status, print_value(output, *procedure, answer, {}));
     if (output.json)
-        print_records_json(subject, value);
+        print_records_json(subject, std::move(value));
     return status;
 }
 
